On Windows, an export whose UTF-8 file name is long fails even though the disk could hold the file. The wide file calls get the name exactly as given, so they refuse one whose full form reaches MAX_PATH, and a folder is refused somewhat earlier. Creating, deleting and identifying a file, and testing for and creating a folder, should work for such long UTF-8 names, whether they are on a drive, on a network share or relative to the current folder. Shorter names, and names already in the `\\?\` or `\\.\` form, should reach Windows exactly as they do today.

The five UTF-8 file methods, CreateFileUtf8, DeleteFileUtf8, IdentifyFileUtf8, DirectoryExistsUtf8 and CreateDirectoryUtf8, all turn the name into UTF-16 with WideName and hand it straight to the matching wide call. WideName only changes the encoding. It takes no account of how long the name is, or of the limit the wide calls put on an ordinary Win32 name.

That limit is MAX_PATH, which is 260 units including the terminating NUL, so a full name may have at most 259 units. CreateDirectoryW is stricter: it keeps 12 units free for an 8.3 file name inside the new folder, so it accepts at most 247. A process that opts in to long paths on a recent Windows escapes this, but a library cannot rely on the manifest of its host.

The effect on an export is awkward. CreateDirectoryUtf8 discards the result of CreateDirectoryW, so a folder that is refused for its length goes unnoticed at that point. The failure only appears when the file is created, typically as kPathNotFound, which tells the user nothing about length. DirectoryExistsUtf8 likewise answers false for a folder that exists but whose name is too long, because GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for it.

Windows offers a way out that needs no manifest: a name that starts with `\\?\` skips the ordinary parsing and may be roughly 32,767 units long. The price is that nothing is normalised any more. A forward slash is no longer a separator, `..` is no longer resolved, and a relative name cannot be written in this form at all. Putting the prefix in front of whatever the caller passes would therefore break names that are valid otherwise.

So the name has to be made full first, and GetFullPathNameW is the right tool for that. It applies the current folder, turns slashes into backslashes, resolves the dot segments and drops trailing dots and spaces, which is the same treatment the file calls give an unprefixed name. The prefixed name therefore means the same file as the plain one would. Doing this with string rules of my own would only risk disagreeing with Windows in some corner.

GetFullPathNameW has two kinds of result, and FullName has to tell them apart. When the text fits, the return value is its length without the NUL, which is less than the capacity. When it does not fit, the return value is the size to provide, NUL included, which is more than the capacity. Resizing to the returned length serves both cases, and the loop ends once a result fits. I use a loop rather than a fixed second call because another thread of the host may change the current folder between the two.

I measure the full name and not the given one, because the given length says little about a relative name. Take `out\wells.mif`, which has 13 units, with a current folder of 250 units that does not end in a separator. The full name has 250 + 1 + 13 = 264 units. Today CreateFileW receives the 13 units, resolves them itself and refuses the result. With the new lines the length 264 is found to be over the limit, and CreateFileW receives a 268-unit name starting with `\\?\`.

For the threshold I take MAX_PATH - 12, which is 248, for all five methods. Two thresholds would mean passing a flag or a number to each conversion, and the only gain would be that files between 248 and 259 units keep their plain form. Those files open either way and are the same files, so the single tighter limit is simpler. A full name of 247 units goes out as it was given, and one of 248 units is prefixed, which is exactly where CreateDirectoryW starts to refuse.

A network share needs a different spelling. A full name such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the two leading backslashes are dropped and an eight-unit prefix takes their place. A 300-unit share name is refused today; under the new lines it becomes 298 + 8 = 306 units and goes through. A drive name of 300 units simply grows to 304.

Names already in the `\\?\` or `\\.\` form must not be touched, since a second prefix would make nonsense of them. ExtendedForm returns an empty string for those, as it does for anything that has neither a drive nor a share, and WideFileName then falls back to the name as given. The same fallback covers a failure of GetFullPathNameW: its empty result is below the limit, so an empty file name, for example, still reaches CreateFileW and produces whatever error it produces today.

I keep WideName as the plain conversion and put the new behaviour in a separate WideFileName. The conversion layer also asks the platform for the ANSI form of a name through Utf8ToAnsiName, probably built on WideName, and a `\\?\` prefix or a changed spelling has no place in a name meant for the converter. The comment on WideName says it yields what the wide calls take, which stops being true, so it has to describe the bare conversion instead. Whether the converter itself copes with a long name still has to be checked; this change only concerns the library's own file calls.

I also considered prefixing every name regardless of length, which would remove the threshold altogether. I prefer not to, because it would change what Windows receives for every ordinary export and would tie short names to the correctness of the rewriting. Keeping short names exactly as they are limits the new behaviour to names that are at or near the limits. The cost for short names is one extra GetFullPathNameW per call, which is small next to opening a file.

The five methods have to change together. The creation of missing folders probably tests each level with DirectoryExistsUtf8 and then calls CreateDirectoryUtf8, so fixing only CreateFileUtf8 would leave a long folder uncreated. The conversion step identifies the table by name and deletes the MIF file by name, so IdentifyFileUtf8 and DeleteFileUtf8 must reach the same long file that CreateFileUtf8 made. One consequence for users is that an export can now leave a file which programs limited to MAX_PATH cannot open.

A Windows test should build nested folders under a temporary folder until the full name passes 260 units, then create the folders, check that they exist, create a file there, identify it and delete it. It should repeat the file part with forward slashes and a `..` segment, since those are what a bare prefix would break. Folder names of 247 and 248 units pin the threshold, and a name that already begins with `\\?\` should still open. A share is harder to arrange on a test machine, so that branch may need a check by hand.

@@ -30,10 +30,56 @@
 
 static_assert(sizeof(wchar_t) == sizeof(char16_t));
 
-// A UTF-8 name (ordinal 11's) as the wide calls take it.
+// A UTF-8 name (ordinal 11's) in UTF-16, otherwise as it was given. The file
+// calls take WideFileName instead.
 std::wstring WideName(const char *utf8) {
     const std::u16string wide = unicode::Utf8ToUtf16(utf8);
     return std::wstring(wide.begin(), wide.end());
+}
+
+// The wide file calls take a full name of fewer than MAX_PATH units, and
+// CreateDirectoryW one of fewer than MAX_PATH - 12: it leaves room for an
+// 8.3 file name in the new folder. The tighter limit serves every call;
+// a name that reaches it is passed in the extended form below.
+constexpr std::size_t kPlainNameLimit = MAX_PATH - 12;
+
+// The full form of a name, however long: the current folder is applied,
+// slashes become backslashes, "." and ".." are resolved. Empty when Windows
+// cannot make it.
+std::wstring FullName(const std::wstring &name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(full.size());
+        const DWORD length = ::GetFullPathNameW(name.c_str(), capacity, full.data(), nullptr);
+        if (length == 0) return {};
+        // A name that fits is counted without its NUL; for one that does
+        // not, length is the size to provide, NUL included. Another thread
+        // may change the current folder meanwhile, so every try is checked.
+        full.resize(length);
+        if (length < capacity) return full;
+    }
+}
+
+// A full name behind the prefix that lifts the length limit. Windows takes
+// what follows the prefix literally, so only a result of FullName will do.
+// Empty when the name has no such form or is already behind a prefix.
+std::wstring ExtendedForm(const std::wstring &full) {
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return {};
+    // A share, "\\server\share\...", goes on as "\\?\UNC\server\share\...".
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    const bool hasDrive = full.size() > 2 && full[1] == L':' && full[2] == L'\\';
+    return hasDrive ? L"\\\\?\\" + full : std::wstring();
+}
+
+// A UTF-8 file or folder name as the wide file calls take it. The length
+// that counts is that of the full name: a short relative name can be too
+// long in a deep current folder. Short names are passed as they were given.
+std::wstring WideFileName(const char *utf8) {
+    const std::wstring name = WideName(utf8);
+    const std::wstring full = FullName(name);
+    if (full.size() < kPlainNameLimit) return name;
+    const std::wstring extended = ExtendedForm(full);
+    return extended.empty() ? name : extended;
 }
 
 bool IsLeadByteOfAnsiCodePage(unsigned char byte) { return ::IsDBCSLeadByte(byte) != FALSE; }
@@ -155,7 +201,7 @@
                        file);
     }
     int CreateFileUtf8(const char *path, FileHandle *file) override {
-        return Created(::CreateFileW(WideName(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+        return Created(::CreateFileW(WideFileName(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
                                      nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr),
                        file);
     }
@@ -180,7 +226,7 @@
     }
 
     void DeleteFile(const char *path) override { ::DeleteFileA(path); }
-    void DeleteFileUtf8(const char *path) override { ::DeleteFileW(WideName(path).c_str()); }
+    void DeleteFileUtf8(const char *path) override { ::DeleteFileW(WideFileName(path).c_str()); }
 
     // No access rights and full sharing: the file is identified even while
     // someone else is writing it.
@@ -189,20 +235,20 @@
                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     }
     FileIdentity IdentifyFileUtf8(const char *path) override {
-        return Identify(::CreateFileW(WideName(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        return Identify(::CreateFileW(WideFileName(path).c_str(), 0, kShareAll, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     }
 
     bool DirectoryExists(const char *path) override {
         return IsDirectory(::GetFileAttributesA(path));
     }
     bool DirectoryExistsUtf8(const char *path) override {
-        return IsDirectory(::GetFileAttributesW(WideName(path).c_str()));
+        return IsDirectory(::GetFileAttributesW(WideFileName(path).c_str()));
     }
 
     void CreateDirectory(const char *path) override { ::CreateDirectoryA(path, nullptr); }
     void CreateDirectoryUtf8(const char *path) override {
-        ::CreateDirectoryW(WideName(path).c_str(), nullptr);
+        ::CreateDirectoryW(WideFileName(path).c_str(), nullptr);
     }
 
     const PathStyle &Utf8Paths() override { return utf8Paths_; }
